Hosts can replace the confirmation messages, but a question can only name the member first and its new name second, because the two plain %s placeholders are filled in that fixed order. Wordings and translations that need the new name first come out wrong. Let a message say which value goes where with %1$s and %2$s. Messages using plain %s must read as before; %%1$s should give a literal %1$s.

formatQuestion fills the first plain "%s" with a and the second with b, because the counter used picks the value purely by position. That suits the default texts, such as "Expand %s to %s?", where the member's name comes first. The messages are not fixed, though: setConfirmMessages lets a host supply its own list, and a translated question is the obvious reason to do so. In many languages the natural sentence puts the target before the source, and the present code has no way to express that.

With a as "a" and b as "b", the message "Into %s, expand %s?" gives "Into a, expand b?" today, which swaps the two names and asks the person about the wrong thing. Writing "Into %2$s, expand %1$s?" does not help either: the '%' is followed by a digit rather than 's', so the whole text comes out literally, placeholders included. With numbered placeholders understood, that second message gives "Into b, expand a?", while "Compress %s as %s?" still gives "Compress a as b?".

I choose the "%1$s" form because it is the POSIX printf notation that translators and message catalogues already know, and because it keeps the choice inside the message itself. A per-message flag that swaps the arguments would need a new public setting, and the host would have to keep it in step with each text. Only the numbers 1 and 2 mean anything here, since there are only two values. I therefore compare against those two exact spellings instead of parsing a number, and something like "%3$s" continues to be copied literally. std::string::compare with a length of 4 clamps at the end of the text, so a message that ends in "%1$" is safe and simply does not match.

Numbered placeholders leave the used counter alone. A plain "%s" therefore takes a first and b second whatever numbered ones stand around it, and a numbered one may appear more than once: "%1$s: expand %s to %s?" gives "a: expand a to b?". The check runs at the current position before the plain handling, but "%%1$s" does not match it at the first '%', so the existing rule for "%%" writes one '%' and the remaining "1$s" follows as ordinary text. That is also the way out for a host whose message contains "%1$s" or "%2$s" and wants it shown literally, which is the one case where an existing text reads differently. Substituted names go straight to out and are not scanned again, so a member whose own name contains "%2$s" appears unchanged.

The comment above the constructor should mention the numbered form too, because the default messages stand there and a maintainer would look there for the rules. A test can set its own messages, turn Confirm on and capture the text that OnConfirm receives. It should pin down the reversed order, a repeated number, a mix with plain "%s", the "%%1$s" escape and an unknown number staying literal, along with one of the default questions reading exactly as it does now.

@@ -21,13 +21,29 @@
   return path + '/';
 }
 
-// Replaces the first two "%s" by a and b, "%%" by "%".
+// The value that a numbered placeholder at `pos` stands for: a for "%1$s", b for "%2$s"; null when
+// neither stands there.
+const std::string* numberedValue(const std::string& text, std::size_t pos, const std::string& a,
+                                 const std::string& b) {
+  if (text.compare(pos, 4, "%1$s") == 0) return &a;
+  if (text.compare(pos, 4, "%2$s") == 0) return &b;
+  return nullptr;
+}
+
+// Replaces the first two "%s" by a and b, every "%1$s" by a and "%2$s" by b, "%%" by "%".
 std::string formatQuestion(const std::string& text, const std::string& a, const std::string& b) {
   // A third "%s" and a '%' at the very end are copied literally: "Compress %s as %s?" with "a" and
-  // "b" gives "Compress a as b?".
+  // "b" gives "Compress a as b?". So is any other number, as in "%3$s".
+  // Numbered placeholders let a message name b before a: "Into %2$s, expand %1$s?" gives
+  // "Into b, expand a?". They do not count as one of the two plain "%s".
   std::string out;
   int used = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (const std::string* value = numberedValue(text, i, a, b)) {
+      out += *value;
+      i += 3;  // the loop steps over the fourth character
+      continue;
+    }
     if (text[i] == '%' && i + 1 < text.size()) {
       if (text[i + 1] == 's' && used < 2) {
         out += used++ == 0 ? a : b;
@@ -63,7 +79,8 @@
 }  // namespace
 
 // The index of a message is the confirmation kind; message 0 is also passed to OnConfirm as the
-// title.
+// title. In a question the first "%s" is the name and the second the new name; messages set by the
+// host may write "%1$s" and "%2$s" instead where their wording needs another order.
 TLzhArchiver::TLzhArchiver()
     : confirmMessages_{"Please confirm", "Compress %s as %s?", "Expand %s to %s?",
                        "Delete %s from the archive?", "Verify archive integrity of %s?"},
